When a save-picture dialog test fails, the output often doesn't say what went wrong. A refused OK or a file type that never arrives reports only a false condition, and a filter mismatch prints two long lists to compare by eye. Two tests can also pass without testing anything: the preselection check if the PNG entry is absent and the dialog was never driven, and the cancel check if its first run was never driven. Failures should name the differing entry, the typed name and the actual file type, and those hollow passes should fail.

The weak spot here is what these tests say when they fail, and in two places whether they fail at all. The code under test stays as it is. What I want is that a red run can be understood from its output, without a debugger or extra prints.

The most serious case starts in `IndexOf`. It returns 0 when no entry of the filter has the wanted description, and it does so silently. The preselection test initialises `seen` to 0, lets the hook overwrite it with `D.FilterIndex()`, and then compares `seen` with `IndexOf(dlg.Filter(), kPng)`. If the hook never runs and the PNG description has changed in the filter, both sides are 0 and the comparison passes. Two faults together produce a green test.

The cancel test has a similar hole in its first half. After the cancelled `Execute` it expects file type 5 and quality 80, which are the values the component holds before the dialog opens. If the hook is not called for that run, nothing changes type or quality, `Execute` still returns false, and both checks pass without any restore having happened. The second run would notice a hook that never works, because it needs an accepted dialog, but a fault limited to the cancelled run goes unseen.

The remaining problem is poor messages. `EXPECT_TRUE(PumpUntil(...))` on a file type prints the lambda's source text and the word false. It does not say which type the component holds after the wait, which is the first thing I would want to know: 0 suggests the watch never wrote, while another format's number suggests that the name was read wrongly. `EXPECT_TRUE(D.Accept())` is just as terse about a refused OK.

The filter comparisons do fail correctly, but `EXPECT_EQ` on two vectors of long descriptions prints both in full and leaves the reader to find the difference. With around twenty entries full of patterns, that is slow and easy to get wrong.

For the lists I use a small function, `SameEntries`, that returns a `testing::AssertionResult`. It decides with the same `==` on the vectors, so it is exactly as strict about order and content as today. On a mismatch it walks to the first differing position and names both sides, then lists what the filter offers with positions counted from 1. That numbering matches `FilterIndex`, so a position in the message can be compared directly with an index elsewhere in the test.

Take the multi-frame list and suppose the filter loses its PDF entry. Today the output is two complete vectors. With the new check it says that the entry at that position is "Multipage PCX (*.dcx)", expected "Adobe PDF (*.pdf)", and then lists the offered entries. If one list is merely shorter, the missing side reads as "nothing"; the bounds test in the loop and in the `entry` lambda keeps that case from reading past the end.

For `IndexOf` I considered returning -1 for an absent description, which would break the accidental equality with 0. It would still hide the cause behind a plain number mismatch, and it would pass -1 into anything that takes the result as an index. Calling `ADD_FAILURE` inside the function, with the wanted description and the actual entries, makes absence a failure at its source. It still returns 0 afterwards, so the signature and the value stay the same for whoever uses the result.

To know whether a dialog was driven, I wrap `RunHook` in a local class, `CountedHook`, which increments a counter before it calls the test's own function. The alternative is a separate integer in each test, incremented by hand in each lambda, and that is easy to forget in the next test. The class keeps the existing `RunHook` as a member, so the hook is still set and reset by the same scope object. Its lambda captures `this`, so I delete the copy operations; a copy would leave the counter in the wrong object.

The expected count follows from how the file dialog is documented: its `Execute` runs the dialog once, and the hook drives one shown dialog. So one `Execute` on the picture dialog should give one run, and the cancel test, which uses one hook for two calls, should read 1 after the first and 2 after the second. In the cancel test the first count is an `ASSERT_EQ`, because the restore checks after it mean nothing if nobody touched the dialog.

Order matters in the two accepted runs. With `ASSERT_TRUE(dlg.Execute())` alone, an undriven dialog stops the test with a bare false before any count is checked. I therefore keep the result in `confirmed`, check the count first, and assert the result afterwards. An undriven dialog then reports a run count one short of the expected one, and a driven but refused one has already reported the refusal from inside the hook.

The two helpers used inside the hooks follow the same pattern. `TypeFollowsName` still waits through `PumpUntil`, whose limit is five seconds, so timing does not change. For "photo.png" with the component stuck at type 5, the present line says only that the expression was false; the new one says that with "photo.png" typed the component's file type is 5, expected 8. `Accepts` presses OK once and, only when that returns false, reads the typed text, the folder and the chosen entry. A false result means the dialog stayed open, so those queries still answer for the live dialog.

In the Advanced test, `enabled` starts as the opposite of the expected value, so an undriven dialog already fails there. The message is misleading, though, because it looks like a wrong answer from `AdvancedEnabled`. Checking the run count next to it separates the two causes. In the cancel test I also attach short texts to the restore checks and to the later type check, so that a missing restore and a watch that is still running can be told apart although both compare the type with 5.

These checks demand nothing new of a dialog that works as documented. For `x.ico` the type still has to become 6 and `enabled` still has to be false. To confirm the messages are worth having, I would temporarily misspell `kPng` and one expected description, and check that the output names the entry in each case.

@@ -26,14 +26,80 @@
   return out;
 }
 
-// Returns a position counted from 1, to match FilterIndex, where the first entry (JPEG) is 1. An
-// absent description gives 0, and the match is on the whole string.
+// One entry per line for a failure message, with its position counted from 1 as FilterIndex does.
+std::string Listed(const std::vector<std::string>& Entries) {
+  std::string out;
+  for (size_t i = 0; i < Entries.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + Entries[i];
+  return out.empty() ? "\n  (no entries)" : out;
+}
+
+// Returns a position counted from 1, to match FilterIndex, where the first entry (JPEG) is 1. The
+// match is on the whole string. An absent description fails the test here, with the entries there
+// are, and gives 0.
 int IndexOf(const std::string& Filter, const std::string& Description) {
   const std::vector<std::string> d = Descriptions(Filter);
   for (size_t i = 0; i < d.size(); ++i)
     if (d[i] == Description) return static_cast<int>(i) + 1;
+  ADD_FAILURE() << "the filter has no entry \"" << Description << "\"; it offers:" << Listed(d);
   return 0;
 }
+
+// As strict as comparing the vectors with ==, but the message names the first entry that differs
+// instead of leaving two long lists to be compared by eye.
+testing::AssertionResult SameEntries(const std::vector<std::string>& Actual,
+                                     const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto entry = [i](const std::vector<std::string>& Entries) {
+    return i < Entries.size() ? "\"" + Entries[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << (i + 1) << " is " << entry(Actual) << ", expected " << entry(Expected)
+         << "; the filter offers:" << Listed(Actual);
+}
+
+// Waits until the watch has given the component the type of the typed name. The message tells
+// which type the component holds when the wait ends without it.
+testing::AssertionResult TypeFollowsName(const TKQFileDialog& D, TPictrelIO& Io,
+                                         TIOFileType Expected) {
+  if (PumpUntil([&] { return Io.Params().FileType() == Expected; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "with \"" << D.TypedText() << "\" typed the component's file type is "
+         << static_cast<int>(Io.Params().FileType()) << ", expected "
+         << static_cast<int>(Expected);
+}
+
+// Presses OK. A refusal leaves the dialog open, so the message can still ask it what was typed.
+testing::AssertionResult Accepts(TKQFileDialog& D) {
+  if (D.Accept()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OK was refused with \"" << D.TypedText() << "\" typed in folder \"" << D.Folder()
+         << "\" and filter entry " << D.FilterIndex() << " chosen";
+}
+
+// A RunHook that counts the dialogs it drives. A dialog nobody drove ends as a cancel too, so a
+// test that expects a cancel asks here whether its hook had any part in it.
+class CountedHook {
+ public:
+  explicit CountedHook(TKQFileDialogRunHook Hook)
+      : hook_([this, Drive = std::move(Hook)](TKQFileDialog& D) {
+          ++runs_;
+          Drive(D);
+        }) {}
+  // The hook set above refers to this object.
+  CountedHook(const CountedHook&) = delete;
+  CountedHook& operator=(const CountedHook&) = delete;
+
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+  RunHook hook_;
+};
 
 // Type 2 may be unregistered or registered without a writer, and either way the dialog is expected
 // to leave GIF out. The tests below ask here instead of assuming one answer.
@@ -65,7 +131,7 @@
     expected.push_back(d);
   if (FileFormatByType(29)) expected.push_back("Microsoft HD Photo (*.wdp;*.hdp;*.jxr)");
   expected.push_back("Video for Windows (*.avi)");
-  EXPECT_EQ(Descriptions(dlg.BuildStrFilter(-1, false)), expected);
+  EXPECT_TRUE(SameEntries(Descriptions(dlg.BuildStrFilter(-1, false)), expected));
 
   // With the second argument true the list shrinks to these formats in the same relative order.
   // JPEG drops out, so TIFF comes first.
@@ -75,7 +141,7 @@
                         "PostScript Level 2 (*.ps;*.eps)", "Adobe PDF (*.pdf)",
                         "Multipage PCX (*.dcx)", "Video for Windows (*.avi)"})
     multi.push_back(d);
-  EXPECT_EQ(Descriptions(dlg.BuildStrFilter(-1, true)), multi);
+  EXPECT_TRUE(SameEntries(Descriptions(dlg.BuildStrFilter(-1, true)), multi));
 
   // A file type as first argument, here 8, yields that format's entry alone, description and
   // pattern parted by a bar; the calls above pass -1 to get the whole list.
@@ -137,12 +203,15 @@
 TEST(SavePictureDialog, ANameWithoutExtensionGetsTheChosenEntrysFirst) {
   TempDir dir;
   TSavePictrelDialog dlg(nullptr);
-  RunHook hook([&](TKQFileDialog& D) {
+  CountedHook hook([&](TKQFileDialog& D) {
     D.SetFolder(dir.Path());
     D.SetSpec("photo");
-    EXPECT_TRUE(D.Accept());
+    EXPECT_TRUE(Accepts(D));
   });
-  ASSERT_TRUE(dlg.Execute());
+  const bool confirmed = dlg.Execute();
+  // Asked first: an undriven dialog would otherwise show up only as an unexplained cancel.
+  ASSERT_EQ(hook.Runs(), 1);
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(dlg.FileName(), dir.Path() + "/photo.jpg");
 }
 
@@ -152,9 +221,11 @@
   TSavePictrelDialog dlg(nullptr);
   dlg.SetFileName(dir.Path() + "/a.PNG");
   int seen = 0;
-  RunHook hook([&](TKQFileDialog& D) { seen = D.FilterIndex(); });
+  CountedHook hook([&](TKQFileDialog& D) { seen = D.FilterIndex(); });
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(seen, IndexOf(dlg.Filter(), kPng));
+  ASSERT_EQ(hook.Runs(), 1);
+  EXPECT_EQ(seen, IndexOf(dlg.Filter(), kPng))
+      << "the filter offers:" << Listed(Descriptions(dlg.Filter()));
 }
 
 TEST(SavePictureDialog, CancelRestoresTheAttachedParametersAndTheWatchStops) {
@@ -169,28 +240,32 @@
   dlg.SetInitialDir(dir.Path());
   // Captured by reference, so the one hook cancels the first Execute and accepts the second.
   bool accept = false;
-  RunHook hook([&](TKQFileDialog& D) {
+  CountedHook hook([&](TKQFileDialog& D) {
     D.SetSpec("photo.png");
     // The watch follows the typed name while the dialog is open.
-    EXPECT_TRUE(PumpUntil([&] { return io.Params().FileType() == 8; }));
+    EXPECT_TRUE(TypeFollowsName(D, io, 8));
     io.Params().SetJPEG_Quality(10);  // as a parameters dialog would
     if (accept)
-      EXPECT_TRUE(D.Accept());
+      EXPECT_TRUE(Accepts(D));
     else
       D.Reject();
   });
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(io.Params().FileType(), 5);
-  EXPECT_EQ(io.Params().JPEG_Quality(), 80);
+  // A dialog nobody drove leaves both values alone, and the restore would pass untested.
+  ASSERT_EQ(hook.Runs(), 1);
+  EXPECT_EQ(io.Params().FileType(), 5) << "the cancel did not restore the file type";
+  EXPECT_EQ(io.Params().JPEG_Quality(), 80) << "the cancel did not restore the quality";
   // A watch left running would write the stored name's type back.
   dlg.SetFileName(dir.Path() + "/other.tif");
   // Messages have to be processed for a while here; checking at once would pass even with the
   // watch still running.
   Application->ProcessMessagesFor(400);
-  EXPECT_EQ(io.Params().FileType(), 5);
+  EXPECT_EQ(io.Params().FileType(), 5) << "the type changed after the dialog had closed";
 
   accept = true;
-  ASSERT_TRUE(dlg.Execute());
+  const bool confirmed = dlg.Execute();
+  ASSERT_EQ(hook.Runs(), 2);  // the cancelled run and this one
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(dlg.FileName(), dir.Path() + "/photo.png");
   // Accepting keeps both changes made while the dialog was open: the type the watch set and the
   // quality the hook wrote.
@@ -220,12 +295,14 @@
     // Starts as the opposite of the expected value, so the check fails if the hook never gets to
     // read the real one.
     bool enabled = !c.enabled;
-    RunHook hook([&](TKQFileDialog& D) {
+    CountedHook hook([&](TKQFileDialog& D) {
       D.SetSpec(c.typed);
-      EXPECT_TRUE(PumpUntil([&] { return io.Params().FileType() == c.type; }));
+      EXPECT_TRUE(TypeFollowsName(D, io, c.type));
       enabled = dlg.AdvancedEnabled();
     });
     EXPECT_FALSE(dlg.Execute());
+    // Tells a dialog that was never driven from a wrong answer of AdvancedEnabled.
+    EXPECT_EQ(hook.Runs(), 1);
     EXPECT_EQ(enabled, c.enabled);
   }
 }
